The Control Manager tests don't check what happens when the user's choice falls on something disabled in a control's menu. The 'MENU' resources they build always come out fully enabled, so a pop-up button or menu bevel button that accepted a dimmed choice would go unnoticed.

Please cover a pop-up whose stored menu disables one item, a pop-up whose stored menu is disabled as a whole, and a bevel button with a disabled item in its menu. The refused choice must leave the current item alone, and the same choice must work once enabled. Existing test menus should stay fully enabled.

MenuResource builds a classic 'MENU' and writes the constant 0xFFFFFFFF into the four bytes at offset 10, which hold the enable flags. Its comment says as much: every item is enabled. A test therefore has no way to ask this builder for a menu with something dimmed. That matters because the flags are part of what a pop-up loads when its menu comes from a resource, and a fixed value of all ones cannot show whether the loader reads them.

The behaviour itself is well defined in Menus.h. GetMenu takes bit 0 of the flags for the menu and bit n for item n. PopUpMenuSelect answers a queued choice when the menu and the item are enabled, and 0 otherwise. A pop-up button and a bevel button with a menu should both treat that 0 as no choice, so the item they had before has to survive. This is the user-visible promise I want to pin down, through TrackControl and not by calling the Menu Manager alone.

I give MenuResource a last parameter, enableFlags, with 0xFFFFFFFF as its default. A call with three arguments then still writes the same four bytes at offset 10. The alternative is to build an enabled menu and call DisableMenuItem on the handle after the pop-up has loaded it. That would exercise the refusal but leave the resource's flags untested, and for a stored menu the flags are the natural source of a dimmed item. The comment above the function has to change too, since it would no longer be true that every item is enabled.

The pop-up test has two rows. The flags 0xFFFFFFFB clear bit 2, so item 2 is disabled, and 0xFFFFFFFE clears bit 0, so the menu as a whole is. Each row gets a menu ID of its own, 242 or 243, because both resources go into the same resource file during one test. I add them inside the test and not in the shared setup, since no other test needs them.

Take the first row as an example. Today the builder can only produce FF FF FF FF at offset 10, and choosing item 2 of such a menu is a valid choice that moves the pop-up from 1 to 2. With enableFlags at 0xFFFFFFFB the bytes are FF FF FF FB. The queued choice of item 2 is then refused, GetControlValue still gives 1, and item 2 carries no mark.

A test that only looks for an unchanged value can pass for the wrong reason, for instance if the click never reached the button. So each row first confirms with IsMenuItemEnabled that the flag arrived, and after the refusal it calls EnableMenuItem and queues the very same choice again. Now the answer must be kControlMenuPart and the value 2. The dimmed field holds the number to enable: 2 for the item, or 0, which the menu calls take as the menu itself. I don't assert which part the pop-up answers when the choice is refused, because the headers don't spell that out and the value is what counts.

The bevel button needs its own test because its chosen item is kept apart from the control's value. It uses the listed menu and DisableMenuItem, since the resource path is already covered by the pop-up rows and Controls.h only says that the value is the menu's ID. I set the menu value to 3 first, so that the refused choice of item 2 has a definite earlier item to preserve. The refusal should answer kControlNoPart and leave 3; after EnableMenuItem the same choice should answer kControlBevelButtonMenuPart and give 2.

Repeating the choice has a practical benefit as well. The headers don't say whether a refused choice is used up or stays queued. Because the second choice names the same menu and item, the expectations hold either way. Nothing in the program itself has to change: these checks describe what the menu and control headers already promise.

@@ -31,6 +31,9 @@
 // picture.
 constexpr MenuID kListedMenu = 240; // in the menu list
 constexpr MenuID kStoredMenu = 241; // only a 'MENU' resource
+// 'MENU' resources that the test of disabled choices adds for itself.
+constexpr MenuID kDimmedItemMenu = 242; // item 2 is disabled
+constexpr MenuID kDimmedMenu = 243;     // the menu as a whole is disabled
 // Neither the fixture's menu list nor its resources hold this ID, so a pop-up given it finds no
 // menu.
 constexpr SInt16 kNoMenu = -12345;
@@ -65,12 +68,14 @@
     return t;
 }
 
-// A classic 'MENU': every item enabled, no keys or marks.
-std::vector<UInt8> MenuResource(MenuID id, const std::string& title, const std::vector<std::string>& items) {
+// A classic 'MENU' without keys or marks. Bit 0 of the enable flags stands for the menu itself and
+// bit n for item n; by default everything is enabled.
+std::vector<UInt8> MenuResource(MenuID id, const std::string& title, const std::vector<std::string>& items,
+                                UInt32 enableFlags = 0xFFFFFFFF) {
     // Bytes 2 to 9 stay 0. The ID goes in front of them and the enable flags behind.
     std::vector<UInt8> m(14);
     WriteBE16(&m[0], UInt16(id));
-    WriteBE32(&m[10], 0xFFFFFFFF);
+    WriteBE32(&m[10], enableFlags);
     std::vector<UInt8> p = Pascal(title);
     m.insert(m.end(), p.begin(), p.end());
     for (const std::string& item : items) {
@@ -428,6 +433,37 @@
     EXPECT_EQ(CountMenuItems(own), 2);
 }
 
+TEST_F(ControlManagerTest, PopupRefusesAChoiceThatItsMenuResourceDisables) {
+    // Each row clears one enable flag. "dimmed" is the item number that sets it again, where 0
+    // stands for the menu itself.
+    struct Case {
+        MenuID menu;
+        UInt32 enableFlags;
+        MenuItemIndex dimmed;
+    } cases[] = {{kDimmedItemMenu, 0xFFFFFFFB, 2}, {kDimmedMenu, 0xFFFFFFFE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        fResources.AddBytes('MENU', c.menu,
+                            MenuResource(c.menu, "Format", {"HFS", "ISO 9660"}, c.enableFlags));
+        ControlRef popup = Make(kControlPopupButtonProc, 1, c.menu, 50);
+        MenuRef own = GetControlPopupMenuHandle(popup);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(IsMenuItemEnabled(own, c.dimmed));
+        Point at;
+        MouseOver(popup, &at);
+        HeadlessPresenter::ChooseMenuItem(c.menu, 2);
+        TrackControl(popup, at, nullptr);
+        EXPECT_EQ(GetControlValue(popup), 1);
+        EXPECT_FALSE(Checked(own, 2));
+        // The same choice goes through once enabled, so it was the flag that refused it.
+        EnableMenuItem(own, c.dimmed);
+        HeadlessPresenter::ChooseMenuItem(c.menu, 2);
+        EXPECT_EQ(TrackControl(popup, at, nullptr), kControlMenuPart);
+        EXPECT_EQ(GetControlValue(popup), 2);
+        DisposeControl(popup);
+    }
+}
+
 TEST_F(ControlManagerTest, MenuBevelSetsItsMenuValueOnlyWhenAnItemIsChosen) {
     // The value given at creation is the menu's ID. It does not stay as the control's value, which
     // is 0 below.
@@ -454,6 +490,26 @@
     // control that is no bevel button is a wrong parameter.
     EXPECT_EQ(GetBevelButtonMenuValue(plain, &item), errDataNotSupported);
     EXPECT_EQ(GetBevelButtonMenuValue(Make(pushButProc, 0, 0, 1), &item), paramErr);
+}
+
+TEST_F(ControlManagerTest, MenuBevelRefusesADisabledItem) {
+    ControlRef bevel = Make(kControlBevelButtonNormalBevelProc, kListedMenu, 0, 1);
+    // An earlier item for the refused choice to leave alone.
+    EXPECT_EQ(SetBevelButtonMenuValue(bevel, 3), noErr);
+    DisableMenuItem(fMenu, 2);
+    Point at;
+    MouseOver(bevel, &at);
+    HeadlessPresenter::ChooseMenuItem(kListedMenu, 2);
+    EXPECT_EQ(TrackControl(bevel, at, nullptr), kControlNoPart);
+    MenuItemIndex item = 0;
+    EXPECT_EQ(GetBevelButtonMenuValue(bevel, &item), noErr);
+    EXPECT_EQ(item, 3);
+
+    EnableMenuItem(fMenu, 2);
+    HeadlessPresenter::ChooseMenuItem(kListedMenu, 2);
+    EXPECT_EQ(TrackControl(bevel, at, nullptr), kControlBevelButtonMenuPart);
+    EXPECT_EQ(GetBevelButtonMenuValue(bevel, &item), noErr);
+    EXPECT_EQ(item, 2);
 }
 
 TEST_F(ControlManagerTest, HiliteStates) {
